Let the octopus crossover work in place, so that the offspring may also be listed as one of its own parents. Today the offspring's mappings are overwritten with placeholder markers before the parents' nodes are recorded. An agent passed in both roles therefore loses the nodes and position scores it should contribute, and the markers are treated as node identifiers. Such an agent should offer the tuples and scores it had when the call began, like any other parent, without the caller making a second agent. Crossovers into a separate agent must give the same results as now.

The crossover takes an `offspring` and an array of `parents`, and nothing in its signature stops the same agent from appearing in both. It is a natural thing to want: the comment about the object's former content shows that the offspring object may arrive with an old alignment in it. Crossing that alignment with another one in place would spare the caller a second agent.

The present order of work rules this out. `initializeMappingsDummy(M, ctx.settings.basicHealth)` runs first, and its contract is that groups 1 and up hold the marker 0xFFFFFFFF below `M`. Only afterwards does the loop over parents read `parents[p]->mappings()[g].ids` to fill `held` and `where`. For a parent that is also the offspring, that loop reads markers instead of nodes.

Take such an agent with `M` equal to 4 and group 1 holding the ids 3, 1, 0, 2. Under the present lines all four entries are the marker when the loop reaches them. The test `if (ids[pos])` passes everywhere, so `held` claims a node of group 1 at position 2, which was empty. The marker is then used as a subscript of `where`, although it is no node's identifier. The positions of nodes 1, 2 and 3 are never recorded.

The first part of the remedy is therefore order. If the dummy initialization moves behind the construction of `parentMasks`, the same loop sees 3, 1, 0, 2. It sets the bit of group 1 at positions 0, 1 and 3, and records `where[3]` as 0, `where[1]` as 1 and `where[2]` as 3. Position 2 stays empty, as it should.

Order alone does not suffice, because two more things are read from a parent during the walk over the subsets. `subTupleScores` is asked for each subset's sums, and `setMappingOneEntryForGroup` copies a chosen entry from the parent. By then the offspring is being rewritten, so neither its mappings nor its position scores describe the old alignment any longer. Those two inputs have to be put aside before the rewriting starts.

The obvious alternative is to build a temporary `MatchingAgent`, call `copyFromAgent` and substitute it in the parent list. I decide against it. It constructs a whole agent with its index and every pair for each call, and it probably advances `counterID`, which gives out agent ids. The operators otherwise work from buffers that each thread keeps, and the crossover needs only the ids and the position scores.

So I add a small struct, `FormerOffspring`, that keeps exactly those two tables. The ids are stored by group and position. The scores are stored in one row per pair of groups, with the pairs counted by first group and then by second. It lives as a `thread_local` in the crossover, so its buffers are reused from call to call. `OperatorScratch` would be the usual home for it, but that would alter a structure shared by all the operators for the sake of one.

The scores come from `getPairScore`, which returns the cached value and computes a stale one on demand. Reading them while the mappings are still intact matters for that reason. A subset's sum is then the sum of the rows whose two groups both lie in the subset. With three groups and a span of 4, suppose the pair scores at position 1 are 0.5, 0.25 and 1.0. Subset 7 reads elements 1, 5 and 9 and gives 1.75, while subset 5, which holds groups 0 and 2, reads element 5 alone and gives 0.25.

The cost is one double per pair and position of the agent's span, and it is paid only when the offspring really is among the parents. For every other call the added work is one `std::find` over the parent array and a few pointer comparisons. In that case `former.agent` is null, so each comparison sends the code to the same calls as today.

`doOctopusCrossoverMultiPrepareDataVector` also asks `parentSpan` for each parent on every subset. For the agent being rewritten, that bound may no longer be the one it had at the start. I do not need a saved copy of it there, because `held` has bits only at positions inside the parent's original span, and the `held` test already skips everything else. Dropping the span check keeps the same candidates in the same order for ordinary parents, at the price of looking at a few more open positions when the spans differ.

When a tuple is chosen, `restoreEntry` writes the saved id into the offspring and, unless it is 0, sets the inverse index entry. The next line reads `parent->mappings()[g].ids[pos]`. For the agent in both roles this is the entry that has just been restored, so the line is right as it stands. A saved 0 clears the marker and marks nothing as placed, just as an empty slot from another parent does.

A few edge cases deserve a look. The offspring may occur more than once in the array; each occurrence compares equal to `former.agent` and reads the same saved tables. If its own span is 0 while another parent offers positions, the tables are empty and `held` has no bit for it, so nothing is read from them. As with any offspring, `initializeMappingsDummy` still receives the basic health, so an agent crossed in place does not keep its former health.

For separate agents the result has to stay identical, including the random draws. Moving the initialization past the shuffling of the subset masks does not disturb that, since it receives only `M` and the health and no generator. The clearing of the entries from `M` onwards moves along with it, so that step still follows directly and precedes every placement.

A test should run the crossover once in place and once into a separate agent, with a copy of the original agent as that parent and equal seeds, and then compare the mappings of every group. They should agree, provided the pair rows are added in the same order as in `subTupleScores`. That order is probably the same, but I still have to check it. The test should also confirm that every node occurs exactly once and that the inverse index matches. Two further cases are worth having: the offspring as the second parent, and the offspring listed twice.

@@ -18,6 +18,67 @@
     const unsigned T = parent->maxNodeCount();
     return T == 0xFFFFFFFFu ? 0 : std::min(T, length - 1) + 1;
 }
+
+// What an offspring that is also one of its own parents offered before the crossover began to
+// rewrite it: its nodes, by group x span + position, and its position scores, one row of span
+// per pair of groups (a, b), a < b, the rows in the order of a, then b. The buffers are grown
+// on demand and kept.
+struct FormerOffspring {
+    const MatchingAgent* agent = nullptr; // null where the offspring is not a parent
+    unsigned groupCount = 0;
+    unsigned span = 0;
+    std::vector<uint32_t> ids;
+    std::vector<double> scores;
+
+    // Puts aside the first `positions` positions of the offspring, whose mappings must still be
+    // its own: stale scores are computed from them here.
+    void take(const MatchingAgent* offspring, unsigned n, unsigned positions)
+    {
+        agent = offspring;
+        groupCount = n;
+        span = positions;
+        ids.resize(size_t(n) * span);
+        scores.resize(size_t(n) * (n - 1) / 2 * span);
+        for (unsigned g = 1; g < n; ++g) {
+            const uint32_t* from = offspring->mappings()[g].ids.data();
+            std::copy(from, from + span, ids.data() + size_t(g) * span);
+        }
+        double* row = scores.data();
+        for (unsigned a = 0; a < n; ++a) {
+            for (unsigned b = a + 1; b < n; ++b) {
+                const MatchingPair* pair = offspring->pair(a, b);
+                for (unsigned pos = 0; pos < span; ++pos)
+                    row[pos] = pair->getPairScore(pos);
+                row += span;
+            }
+        }
+    }
+
+    // MatchingAgent::subTupleScores of the agent as it was.
+    void subTupleScores(unsigned subset, const uint32_t* positions, unsigned count, double* out) const
+    {
+        std::fill(out, out + count, 0.0);
+        const double* row = scores.data();
+        for (unsigned a = 0; a < groupCount; ++a) {
+            for (unsigned b = a + 1; b < groupCount; ++b) {
+                if ((subset >> a) & (subset >> b) & 1) {
+                    for (unsigned c = 0; c < count; ++c)
+                        out[c] += row[positions[c]];
+                }
+                row += span;
+            }
+        }
+    }
+
+    // Gives the offspring back the entry that group g had at pos, empty or not.
+    void restoreEntry(MatchingAgent* offspring, unsigned g, unsigned pos) const
+    {
+        const uint32_t id = ids[size_t(g) * span + pos];
+        offspring->mappings()[g].ids[pos] = id;
+        if (id)
+            offspring->index()[g][id - 1] = pos;
+    }
+};
 
 // What the crossover knows of each parent's positions, by parent x M + position, as group masks:
 // `held`, the groups in which the parent has a node there; `taken`, those whose node there the
@@ -28,6 +89,8 @@
     uint32_t* taken;
     const uint32_t* where;
     unsigned M, stride;
+    // Read in place of the parent that is the offspring itself, if there is one.
+    const FormerOffspring& former;
 };
 
 // Lists the tuples of `subset` the parents offer at positions where the offspring holds none
@@ -55,13 +118,12 @@
             open.push_back(pos);
     unsigned length = 0;
     for (unsigned p = 0; p < count; ++p) {
-        const unsigned span = parentSpan(parents[p], ctx.data.maxNodeCount());
+        // Empty past the span the parent had when the crossover began, so no bound is asked of
+        // the parent here: it may be the offspring, which is being rewritten.
         const uint32_t* held = masks.held + size_t(p) * masks.M;
         const uint32_t* taken = masks.taken + size_t(p) * masks.M;
         unsigned found = 0;
         for (const uint32_t pos : open) {
-            if (pos >= span)
-                break;
             if (!(held[pos] & placeable))
                 continue;
             const bool live = !(taken[pos] & placeable);
@@ -70,7 +132,10 @@
                 positions[found++] = pos;
             }
         }
-        parents[p]->subTupleScores(subset, positions.data(), found, sums.data());
+        if (parents[p] == masks.former.agent)
+            masks.former.subTupleScores(subset, positions.data(), found, sums.data());
+        else
+            parents[p]->subTupleScores(subset, positions.data(), found, sums.data());
         for (unsigned c = 0; c < found; ++c)
             list[length + c].score = sums[c];
         length += found;
@@ -169,12 +234,13 @@
     }
     const uint32_t stamp = scratch.stamp;
 
-    offspring->initializeMappingsDummy(M, ctx.settings.basicHealth);
-    // Nothing of the object's former content may survive beside the placed nodes.
-    for (unsigned g = 1; g < n; ++g) {
-        NodeMapping& m = offspring->mappings()[g];
-        std::fill(m.ids.begin() + M, m.ids.end(), 0u);
-    }
+    // The offspring may be one of the parents (or several of them): what it offers as a parent
+    // is put aside before anything of it is rewritten.
+    static thread_local FormerOffspring former;
+    if (std::find(parents, parents + count, offspring) != parents + count)
+        former.take(offspring, n, parentSpan(offspring, L));
+    else
+        former.agent = nullptr;
 
     // Large subsets first, random order within a size; the lone group 0 is never used.
     std::vector<unsigned>& masks = scratch.masks;
@@ -200,6 +266,7 @@
             uint32_t* where = scratch.parentWhere.data() + (size_t(p) * n + g) * stride;
             std::fill(where, where + ctx.data.nodeCount(g) + 1, UNASSIGNED);
             const uint32_t* ids = parents[p]->mappings()[g].ids.data();
+            // Real nodes also where the parent is the offspring: its markers are set after this.
             for (unsigned pos = 0; pos < span; ++pos) {
                 if (ids[pos]) {
                     held[pos] |= 1u << g;
@@ -209,7 +276,15 @@
         }
     }
     const ParentMasks parentMasks{scratch.parentHeld.data(), scratch.parentTaken.data(), scratch.parentWhere.data(),
-                                  M, stride};
+                                  M, stride, former};
+
+    // From here on the offspring no longer holds its former alignment.
+    offspring->initializeMappingsDummy(M, ctx.settings.basicHealth);
+    // Nothing of the object's former content may survive beside the placed nodes.
+    for (unsigned g = 1; g < n; ++g) {
+        NodeMapping& m = offspring->mappings()[g];
+        std::fill(m.ids.begin() + M, m.ids.end(), 0u);
+    }
 
     unsigned groups[32];
     for (size_t mi = 0; mi + 1 < masks.size(); ++mi) {
@@ -235,7 +310,11 @@
             const MatchingAgent* parent = parents[cand.parent];
             for (unsigned gi = 0; gi < groupCount; ++gi) {
                 const unsigned g = groups[gi];
-                offspring->setMappingOneEntryForGroup(parent, g, pos);
+                // Where the parent is the offspring, its entry read below is the one restored here.
+                if (parent == former.agent)
+                    former.restoreEntry(offspring, g, pos);
+                else
+                    offspring->setMappingOneEntryForGroup(parent, g, pos);
                 const uint32_t id = parent->mappings()[g].ids[pos];
                 if (id) {
                     used(id, g) = stamp;
